The outcome test for prepare_module always passes 0 as the firmware option. If prepare_module dropped the operator's -n value on its way to the download, that test would still pass. Please cover the option through prepare_module. With both images loaded, the PPC request should carry the given option and the DSP request 0. A failed PPC download should leave one request, which carries the option. A module whose firmware is already running, or one of the VIRTUAL family, should get no download request even when an option is given. The existing checks stay as they are.

The loop over the prepare_module outcomes calls prepare_module("/fw", c.module_number, 0), so the third argument is the literal 0 in each case. It then compares the returned result and the log lines with the expected ones. Neither comparison can reveal what happens to a non-zero firmware option, because none is ever given.

This matters because firmware_option is the operator's -n value, which is meant to travel with each PPC image download. prepare_module takes it as a parameter and has to hand it on to the download. A slip there, such as passing a constant 0, would produce the same requests as today for an option of 0, and the outcome loop would stay green. The direct call to download_module_firmware probably has its own check of the option, but such a check bypasses prepare_module and cannot protect this step.

The obvious alternative is a firmware_option field in the existing outcome table. I decide against it because that loop compares exact log lines with EXPECT_EQ(logged, c.logged), and what I want to pin down is the content of the requests, not the log text. A separate table keeps each case short and lets it state the options sent as a plain list. The outcome loop keeps its 0, with a comment that points to the test covering the option.

To read the options I add firmware_options() to the fixture next to image_paths(). It goes through the same ZolFirmwareDownload calls and collects request["in"]["firmware_option"] in request order. I convert explicitly with get<int>(), so the comparison is between two integer vectors and a failure prints both. Like image_paths(), it returns whatever the current journal holds, so a caller has to make sure that earlier requests are not mixed in. The new test does so by calling use() for each case, which starts a new journal and gives the stand-in a fresh description.

Two examples show the difference. For a GOLVAR module with option 9, the new test expects {9, 0}: the PPC request carries the option and the DSP request carries 0. If prepare_module replaced the option with 0, the list would be {0, 0} and the test would fail, whereas the present loop, which passes 0 anyway, would notice nothing. For a MERODAN module with option 0 the expected list is {0, 0}, which guards against a non-zero value appearing when the operator gives none.

The cases with fewer requests matter as well. When the PPC download answers with status 3 and line status 8, the expected list is {9}, so the option has gone out and no DSP request follows. A CASTOV module with a channel count of 24 already runs its firmware, and a VIRTUAL module has no images, so both expect an empty list. An option given by the operator must not turn either of them into a download.

An empty list alone would be weak evidence, since a module that fails to attach would also produce one. Each case therefore states the expected return value too: MODULE_FIRMWARE_RUNNING for the CASTOV module and MODULE_PREPARED for the others. Neither equals MODULE_ABSENT, so a mistake in the description, such as a wrong module number, shows up as a wrong result instead of passing quietly. I run the call inside logged_lines() to keep the daemon's log out of the test output, and I leave the returned lines unchecked because the outcome test already deals with them.

Beyond this, only the comment at the top needs to change, because it lists what the tests cover and should now mention the option. No new include is needed: the vector and string headers are already there, and use(), calls() and logged_lines() come from the fixture's base class. The new expectations follow from the documented meaning of firmware_option and from how these module descriptions are meant to behave, so the daemon itself should need no change.

@@ -1,6 +1,6 @@
 // Firmware download for one module, called in-process against the stand-in:
-// the images of each board type, the two requests, the image paths, and the
-// log lines of every outcome.
+// the images of each board type, the two requests, the image paths, the log
+// lines of every outcome, and the firmware option given to prepare_module.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,16 @@
         for (const json &request : calls("ZolFirmwareDownload"))
             paths.push_back(request["in"]["image_path"]);
         return paths;
+    }
+
+    // The firmware option of each request, in the same order. As with image_paths, the requests of
+    // earlier downloads on one description are included.
+    std::vector<int> firmware_options() const
+    {
+        std::vector<int> options;
+        for (const json &request : calls("ZolFirmwareDownload"))
+            options.push_back(request["in"]["firmware_option"].get<int>());
+        return options;
     }
 };
 
@@ -232,6 +242,7 @@
         SCOPED_TRACE(c.label);
         // The journal grows across cases, so this count marks where this case's calls begin.
         const size_t before = journal().size();
+        // Always firmware option 0 here; PrepareModulePassesTheFirmwareOption covers the option.
         lines logged = logged_lines([&] { EXPECT_EQ(prepare_module("/fw", c.module_number, 0), c.result); });
         EXPECT_EQ(logged, c.logged);
 
@@ -253,4 +264,37 @@
     }
 }
 
+// One prepare_module call with a firmware option: the module's description, the expected return
+// value, and the option each download request carries, in the order the requests are made.
+struct OptionCase {
+    const char *label;
+    int module_number;
+    json module;
+    int firmware_option;
+    int result;
+    std::vector<int> options_sent;
+};
+
+// The option goes with the PPC image alone, and the DSP request carries 0.
+TEST_F(Download, PrepareModulePassesTheFirmwareOption)
+{
+    const OptionCase cases[] = {
+        {"option 0", 0x2b, module_named("MERODAN"), 0, MODULE_PREPARED, {0, 0}},
+        {"option 9", 0x2c, module_named("GOLVAR"), 9, MODULE_PREPARED, {9, 0}},
+        {"PPC download failed", 0x3c, module_named("MERODAN", json::array(), 0, outcome(3, 8)), 9, MODULE_PREPARED, {9}},
+        {"firmware already running", 0x1e, module_named("CASTOV", json::array(), 24), 9, MODULE_FIRMWARE_RUNNING, {}},
+        {"family without images", 0x5e, module_named("VIRTUAL"), 9, MODULE_PREPARED, {}},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has a description of its own, so only its own requests are found below.
+        json modules = json::object();
+        modules[std::to_string(c.module_number)] = c.module;
+        use({{"modules", modules}});
+        // The log lines are left to PrepareModuleOutcomes.
+        logged_lines([&] { EXPECT_EQ(prepare_module("/fw", c.module_number, c.firmware_option), c.result); });
+        EXPECT_EQ(firmware_options(), c.options_sent);
+    }
+}
+
 } // namespace
